When the mission button is assembled, a setup mistake is hard to diagnose. If the icon button comes back without its "Icon" object, or that object lacks its Image or RectTransform, the code goes straight through a null pointer and nothing says which part or which screen is at fault. A timer placement that is neither Below nor Left is silently treated as Left. In these cases the program should stop, in release builds too, with a message on stderr naming the parent object and the problem. Correctly built buttons must look exactly as they do now.

The picture of the mission button is found by name. The present code calls FindChild("Icon") on the button's owner and calls GetComponent on the result in the same expression, and the comment above it admits that the lookup is not checked for null. FindChild is declared to return null when the name is missing, so renaming that object inside MakeIconButton is enough to cause undefined behaviour here, most likely a crash at an address that explains nothing.

There are two more unchecked steps right behind it. GetComponent<engine::Image>() also returns null when there is no such component, and the next statement calls icon->Owner() on it. The RectTransform found through that owner is used for SetSizeDelta without a check as well. These are three different mistakes with three different remedies, so I want a separate message for each and not one combined condition.

The timer placement has the opposite problem, because it fails too quietly. The conditional compares timer with MissionTimerPlacement::Below and sends everything else to the Left position. With ICON_BUTTON_SIZE at 140 and PILL_SIZE at 196 by 58, Below gives (0, -104) and Left gives (-180, 0). A value of 2, from a bad cast or from an enumerator added later, also gives (-180, 0) today, and the pill simply appears in a place nobody asked for. A switch with one case per enumerator keeps the two valid results and leaves an unknown value to the failure path. It has no default label, so a compiler that warns about unhandled enumerators can also point at this function when the enum grows.

For the failure itself I write to stderr and call std::abort. A plain assert from the standard library would disappear under NDEBUG and leave the null dereference in release builds. Throwing an exception would add a way of failing that none of the declarations I know in this engine use, and I would first have to check that the build enables exceptions at all. Continuing without a picture is not attractive either: the MissionIndicator has an mImage reference that it probably uses without a check when it refreshes, so the fault would only move further from its cause.

The message starts with the function name and the name of the parent object, because both the title and the post-run layouts build this button. If the parent is called "Title" and the child is missing, the present lines dereference null, while the new ones print "BuildMissionIndicator under 'Title': the button has no child 'Icon'" and then abort. For placement 2 under the same parent, the text ends in "unknown timer placement 2", so the offending value is known without a debugger. On a phone, stderr may not reach the device log, which still has to be checked, but the abort at least happens inside a function whose name says what went wrong.

Valid input takes the same path as before. The icon's size delta is still 0.7 of ICON_BUTTON_SIZE on both axes, which is 98 units, and it is set on the RectTransform of the same object, since the Image's owner is the object that FindChild returned. The formulas for Below and Left keep their terms, so the worked numbers in the comment above the pill remain correct where they stand. The comment about the unchecked lookup becomes false and has to lose that half, and the file comment should mention the new way of ending.

A test should pin down that Below still puts the pill at (0, -104) and Left at (-180, 0). A death test, if the test framework offers one, can pass static_cast<MissionTimerPlacement>(2) and expect the parent's name and the number 2 in the output.

The three icon failures cannot be provoked through BuildMissionIndicator's arguments, because the button is made inside the function. I accept that these checks are covered by reading alone; making them reachable from a test would mean widening the interface for a mistake that only a change to MakeIconButton can introduce.

@@ -4,6 +4,8 @@
  * button and the time pill. The indicator gets the holder, the icon and both chest pictures, so it
  * can switch the display from the states it was given. Its references are filled in after it is
  * added, which is why it is refreshed explicitly at the end, before the click is connected.
+ * An icon button without its picture, or an unknown timer placement, ends the program with a
+ * message that names the parent object.
  */
 #include "content/ui/mission_indicator_layout.h"
 
@@ -18,6 +20,10 @@
 #include "ui/mission_indicator.h"
 #include "ui/mission_timer_view.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace loopway
 {
 namespace
@@ -25,6 +31,27 @@
 constexpr engine::Color BUTTON_DISC{0.98f, 0.9f, 0.66f, 1};
 constexpr engine::Color PILL{0.04f, 0.04f, 0.08f, 0.85f};
 constexpr engine::Vec2 PILL_SIZE{196, 58};
+
+// For mistakes in the code that builds the button, not for anything a player can cause: reports the
+// problem and stops, in release builds too.
+[[noreturn]] void FailBuild(const engine::SceneObject& parent, const std::string& problem)
+{
+    std::fprintf(stderr, "BuildMissionIndicator under '%s': %s\n", parent.Name().c_str(), problem.c_str());
+    std::abort();
+}
+
+// The centre of the time pill, relative to the button's centre.
+engine::Vec2 TimerPosition(const engine::SceneObject& parent, MissionTimerPlacement timer)
+{
+    switch (timer)
+    {
+    case MissionTimerPlacement::Below:
+        return {0, -(ICON_BUTTON_SIZE * 0.5f + 34)};
+    case MissionTimerPlacement::Left:
+        return {-(ICON_BUTTON_SIZE + PILL_SIZE.x) * 0.5f - 12, 0};
+    }
+    FailBuild(parent, "unknown timer placement " + std::to_string(static_cast<int>(timer)));
+}
 } // namespace
 
 // The list of states is taken by value and moved into the indicator.
@@ -48,12 +75,18 @@
 
     engine::Button& button = MakeIconButton(holder, "Button", mission_art::ChestIcon(false), BUTTON_DISC,
                                             ICON_BUTTON_SIZE, {0.5f, 0.5f}, {0, 0});
-    // Relies on MakeIconButton naming the picture's object "Icon"; the lookup is not checked for
-    // null.
-    engine::Image* icon = button.Owner().FindChild("Icon")->GetComponent<engine::Image>();
+    // Relies on MakeIconButton naming the picture's object "Icon".
+    engine::SceneObject* iconObject = button.Owner().FindChild("Icon");
+    if (!iconObject)
+        FailBuild(parent, "the button has no child 'Icon'");
+    engine::Image* icon = iconObject->GetComponent<engine::Image>();
+    if (!icon)
+        FailBuild(parent, "the button's 'Icon' has no Image");
+    engine::RectTransform* iconRect = iconObject->GetComponent<engine::RectTransform>();
+    if (!iconRect)
+        FailBuild(parent, "the button's 'Icon' has no RectTransform");
     // The chest fills more of the disc than the screens' line icons do.
-    icon->Owner().GetComponent<engine::RectTransform>()->SetSizeDelta(
-        {ICON_BUTTON_SIZE * 0.7f, ICON_BUTTON_SIZE * 0.7f});
+    iconRect->SetSizeDelta({ICON_BUTTON_SIZE * 0.7f, ICON_BUTTON_SIZE * 0.7f});
     layout.Button = &button;
 
     // With a 140-unit button, Below puts the pill's centre at -(70 + 34) = -104, so its top is 5
@@ -61,10 +94,7 @@
     // pill and disc. A radius of half the height makes the ends round.
     engine::Image& pill =
         theme::MakeRoundedRect(holder, "Timer", PILL_SIZE,
-                               timer == MissionTimerPlacement::Below
-                                   ? engine::Vec2{0, -(ICON_BUTTON_SIZE * 0.5f + 34)}
-                                   : engine::Vec2{-(ICON_BUTTON_SIZE + PILL_SIZE.x) * 0.5f - 12, 0},
-                               PILL, PILL_SIZE.y * 0.5f);
+                               TimerPosition(parent, timer), PILL, PILL_SIZE.y * 0.5f);
     pill.SetRaycastTarget(false);
     engine::Text& time =
         theme::MakeLabel(pill.Owner(), "Time", "00:00:00", 36, {1, 1, 1, 1}, {180, 50}, {0, 0}, true);
